The `servers`, `zones` and `devices` commands always print the whole registry, so anyone wanting one zone's signs, or the devices behind a relay server before removing it, must pick them out by hand.

Let all three lists take `--name` (part of a name, upper or lower case alike) and `servers` and `devices` take `--transport`. Let `devices` also take `--zone`, `--crossing`, `--link` and `--server` (the exact name). Let `servers` and `zones` take `--unused`, for entries no device relies on. An entry must match every option given, in table and JSON output alike. Without options the lists stay as they are.

The three list handlers, `listServers`, `listZones` and `listDevices`, each take a `const NoArgs&`, call one operation and pass everything it returns to the JSON printer or to the table. Their registrations hand `{}` to `command` where the function that binds options would go, so these subcommands have no options of their own. Typing `servers --name north` today is a parse error, and the only way to narrow a list is to process the output afterwards.

That is awkward because the questions people bring to these lists are narrow ones. Before a relay server goes, I want the devices linked through it. When a zone is being cleared, I want the devices in it, or the zones with no device at all. `kDeviceCount` is 256, so a full device table is long enough for picking rows by eye to invite mistakes.

I see two places where the narrowing could happen. The operations could accept criteria, but `servers`, `zones` and `devices` on `Operations` take just the caller, and glowctl, the service and the forms share that interface. The command line can instead filter the vector it gets back. The registry tables are small and fixed in size, so filtering here costs next to nothing and leaves the shared interface alone. I take the second way.

Each list gets its own argument struct, in keeping with how `command` binds options to a fresh `Args`. `ServerFilter` holds a name, a transport and the unused flag, `ZoneFilter` a name and the flag, and `DeviceFilter` the name, server, zone, crossing, transport and link. The criteria are optionals rather than plain values because 0 is a real zone, a real crossing and also the index of tcp. A default of 0 would quietly turn a plain `devices` into a list of zone 0.

The tests themselves are small overloads named `matches`, one per entry type, built from `nameMatches` and `numberMatches`. Both helpers return true when their optional is empty, so a criterion that was not given lets everything through, and the rest are joined with `&&`. The handler then calls `std::erase_if` on the vector before the `c.json()` check. That position matters: the JSON array and the table are both made from the vector that has already been narrowed, so they cannot disagree.

For `--name` I choose a case-insensitive search for part of the name. A list is for finding things, and an exact name would return at most a row or so. `--server` on `devices` is different: it says which relay server is meant, so it compares the whole name exactly. With servers "North" and "Northgate", a partial match there would mix the devices of both, which is precisely wrong when one of the two is about to be removed.

A device's link needs some care. `DeviceInfo` has both a `relayed` flag and a `server` text, and a directly linked device may still have a server name in its record. `linkedThrough` therefore asks for `relayed` as well as equal names. Both `devices --server` and `servers --unused` use it, so the two answers follow the same definition of being linked through a server. For `--link` the parsed value is the index in `kLinks`, where direct is 0 and server is 1. Those are also the values of `kDirect` and `kThroughServer`, so `relayed` can be turned into one of the two and compared as a number.

The `--unused` flag cannot be answered from a server or a zone alone. Those two handlers read the devices as well, but only when the flag is given, so a plain `servers` still makes the single call it makes now. A server is dropped when some device is linked through it, and a zone is dropped when some device has its number. The servers and the devices come from two separate calls, so another program could change the registry between them. For a listing I accept that, since its output can be out of date a moment after it is printed anyway.

Take three servers: index 0 "North" on tcp, index 1 "South" on udp and index 2 "northgate" on tcp. A plain `servers` gives all three under the present lines and under the new ones. With the new options, `servers --name north` gives indexes 0 and 2, and `servers --transport udp` gives index 1 alone. If a relayed device names "North", `servers --name north --unused` leaves index 2 only. The INDEX column keeps the registry's own numbers, because the entries are removed from the vector whole and never renumbered.

For devices, suppose sign A is in zone 3 and relayed through "North", while sign B is in zone 3 and direct but still has "North" in its record. Then `devices --zone 3` lists both, `devices --server North` lists only A, and `devices --zone 3 --link direct` lists only B. The zone filter compares the number stored with the device and never looks the zone up, so it also finds signs whose zone has no entry in the zone table.

Combinations that contradict each other, such as `--link direct` with `--server North`, simply match no device. I considered making that a usage error, but "every option given must match" is one rule that is easy to state, and an empty result follows from it. The same holds for a server name that is not registered: the list comes out empty and the command still succeeds. I prefer that to an error, because a device may name a server that has since gone, and then the filter does find it. In the table an empty result is still a heading row, and in JSON it is an empty array.

Bad values should fail while the line is being parsed, as they do for other commands. `numberOption` gets the range 0 to 255 for zone and crossing, and `choiceOption` gets the transport and link names that already exist here, so `servers --transport serial` is refused as it should be for a relay server. The functions that declare the options have to stand below those name lists, while the structs have to stand above the handlers that read them. That is why the two halves are apart. The flag uses CLI11's own `add_flag`, as there is no helper for flags among the option helpers.

The help needs to say how the options combine, so the `devices` command, which has the most of them, gets a footer stating that a device must match all the options given and that `--server` wants the whole name. The descriptions of the three commands stay as they are. `std::any_of` calls for `<algorithm>`, and `std::erase_if` on a vector is C++20, which the shared headers already rely on by using `std::span`.

Tests should first pin that each list without options gives the same table and JSON as now. After that I would check `--name` with a different case and with a fragment, `--zone 0` as a real criterion, and `--server` against a direct device that still has the server's name and against a server whose name merely starts the same. For `--unused`, one server and one zone in use beside one of each that is not would do. A pair of options together, and a filter with no match in both output forms, complete the set.

@@ -1,6 +1,7 @@
 // The site registry: relay servers, zones and devices.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli.h"
 #include "core/site/ccust.h"
@@ -8,8 +9,66 @@
 namespace glow::ctl {
 namespace {
 
-void listServers(Context& c, const NoArgs&) {
-    const auto servers = c.value(c.ops().servers(c.caller()));
+// The options that narrow the three lists. One that is not given lets every entry through, and an
+// entry is listed only when it passes all that are given.
+struct ServerFilter {
+    std::optional<std::string> name;
+    std::optional<int> transport;
+    bool unused = false;  // only servers that no device is linked through
+};
+
+struct ZoneFilter {
+    std::optional<std::string> name;
+    bool unused = false;  // only zones that no device is in
+};
+
+struct DeviceFilter {
+    std::optional<std::string> name, server;
+    std::optional<int> zone, crossing, transport, link;
+};
+
+// --name takes any part of a name, upper or lower case alike.
+bool nameMatches(const std::optional<std::string>& part, const QString& name) {
+    return !part || name.contains(ctl::text(*part), Qt::CaseInsensitive);
+}
+
+bool numberMatches(const std::optional<int>& wanted, int number) {
+    return !wanted || *wanted == number;
+}
+
+// A direct device may still have a server's name in its record, so the name alone is not enough.
+bool linkedThrough(const ops::DeviceInfo& d, const QString& server) {
+    return d.relayed && d.server == server;
+}
+
+bool matches(const ServerFilter& f, const ops::ServerInfo& s) {
+    return nameMatches(f.name, s.name) && numberMatches(f.transport, s.transport);
+}
+
+bool matches(const ZoneFilter& f, const ops::ZoneInfo& z) {
+    return nameMatches(f.name, z.name);
+}
+
+bool matches(const DeviceFilter& f, const ops::DeviceInfo& d) {
+    // The value of --link is an index into kLinks, whose order is that of LinkMode.
+    return nameMatches(f.name, d.name) && numberMatches(f.zone, d.zone) &&
+           numberMatches(f.crossing, d.crossing) && numberMatches(f.transport, d.transport) &&
+           numberMatches(f.link, d.relayed ? kThroughServer : kDirect) &&
+           (!f.server || linkedThrough(d, ctl::text(*f.server)));
+}
+
+void listServers(Context& c, const ServerFilter& o) {
+    auto servers = c.value(c.ops().servers(c.caller()));
+    std::erase_if(servers, [&](const ops::ServerInfo& s) { return !matches(o, s); });
+    // The devices are read only when the answer depends on them.
+    if (o.unused) {
+        const auto devices = c.value(c.ops().devices(c.caller()));
+        std::erase_if(servers, [&](const ops::ServerInfo& s) {
+            return std::any_of(devices.begin(), devices.end(), [&](const ops::DeviceInfo& d) {
+                return linkedThrough(d, s.name);
+            });
+        });
+    }
     if (c.json()) return c.print(ops::toJsonArray(servers));
     // The first row holds the column titles, so an empty registry still gives printTable a header.
     // JSON output has already returned by here and never pays for the rows.
@@ -21,8 +80,17 @@
     c.printTable(rows);
 }
 
-void listZones(Context& c, const NoArgs&) {
-    const auto zones = c.value(c.ops().zones(c.caller()));
+void listZones(Context& c, const ZoneFilter& o) {
+    auto zones = c.value(c.ops().zones(c.caller()));
+    std::erase_if(zones, [&](const ops::ZoneInfo& z) { return !matches(o, z); });
+    if (o.unused) {
+        const auto devices = c.value(c.ops().devices(c.caller()));
+        std::erase_if(zones, [&](const ops::ZoneInfo& z) {
+            return std::any_of(devices.begin(), devices.end(), [&](const ops::DeviceInfo& d) {
+                return d.zone == z.number;
+            });
+        });
+    }
     if (c.json()) return c.print(ops::toJsonArray(zones));
     QList<QStringList> rows = {{"INDEX", "NUMBER", "NAME"}};
     for (const ops::ZoneInfo& z : zones)
@@ -30,8 +98,9 @@
     c.printTable(rows);
 }
 
-void listDevices(Context& c, const NoArgs&) {
-    const auto devices = c.value(c.ops().devices(c.caller()));
+void listDevices(Context& c, const DeviceFilter& o) {
+    auto devices = c.value(c.ops().devices(c.caller()));
+    std::erase_if(devices, [&](const ops::DeviceInfo& d) { return !matches(o, d); });
     if (c.json()) return c.print(ops::toJsonArray(devices));
     QList<QStringList> rows = {
         {"INDEX", "NAME", "ZONE", "CROSSING", "TRANSPORT", "LINK", "ADDRESS", "TIMEOUT"}};
@@ -68,6 +137,29 @@
 const std::vector<std::string> kDeviceTransports = {"tcp", "udp", "serial"};
 const std::vector<std::string> kLinks = {"direct", "server"};
 
+void declareServerFilter(CLI::App& a, ServerFilter& o) {
+    textOption(a, "--name", o.name, "TEXT", "only servers with this text in their name");
+    choiceOption(a, "--transport", o.transport, kServerTransports,
+                 "only servers reached this way");
+    a.add_flag("--unused", o.unused, "only servers that no device is linked through");
+}
+
+void declareZoneFilter(CLI::App& a, ZoneFilter& o) {
+    textOption(a, "--name", o.name, "TEXT", "only zones with this text in their name");
+    a.add_flag("--unused", o.unused, "only zones that no device is in");
+}
+
+void declareDeviceFilter(CLI::App& a, DeviceFilter& o) {
+    textOption(a, "--name", o.name, "TEXT", "only devices with this text in their name");
+    numberOption(a, "--zone", o.zone, 0, 255, "Z", "only devices in this zone, 0..255");
+    numberOption(a, "--crossing", o.crossing, 0, 255, "C",
+                 "only devices at this crossing, 0..255");
+    choiceOption(a, "--transport", o.transport, kDeviceTransports,
+                 "only devices with this transport");
+    choiceOption(a, "--link", o.link, kLinks, "only devices linked this way");
+    textOption(a, "--server", o.server, "NAME", "only devices linked through this relay server");
+}
+
 // Numbers stay text here: the registry converts them as the dialogs do.
 struct ServerArgs {
     std::string server;  // the one to change or delete
@@ -249,7 +341,8 @@
 // fields, and a handler that receives the filled struct. A field that the first doesn't bind keeps
 // its default in the handler, so the two must be changed together.
 void addRegistryCommands(CLI::App& app, Context& c) {
-    command<NoArgs>(app, c, "servers", "List the relay servers.", {}, listServers);
+    command<ServerFilter>(app, c, "servers", "List the relay servers.", declareServerFilter,
+                          listServers);
     CLI::App* server = group(app, "server", "Register, change and remove relay servers.");
     command<ServerArgs>(
         *server, c, "add", "Register a relay server (at most 12).",
@@ -273,7 +366,7 @@
         "start of glowdesk).",
         declareBatch, batchAddServers);
 
-    command<NoArgs>(app, c, "zones", "List the zones.", {}, listZones);
+    command<ZoneFilter>(app, c, "zones", "List the zones.", declareZoneFilter, listZones);
     CLI::App* zone = group(app, "zone", "Add, rename and remove zones.");
     command<ZoneArgs>(
         *zone, c, "add", "Add a zone (0..255).",
@@ -287,7 +380,11 @@
         *zone, c, "delete", "Remove a zone; its devices stay registered but leave the tree.",
         [](CLI::App& a, ZoneArgs& o) { declareZone(a, o, false); }, deleteZone);
 
-    command<NoArgs>(app, c, "devices", "List the devices (signs).", {}, listDevices);
+    command<DeviceFilter>(app, c, "devices", "List the devices (signs).", declareDeviceFilter,
+                          listDevices)
+        ->footer(
+            "A device is listed when it matches all the options given. --name takes part of a "
+            "name, --server the whole name of a relay server.");
     CLI::App* device = group(app, "device", "Register, change and remove devices (signs).");
     command<DeviceArgs>(*device, c, "add", "Register a device (at most 256).", declareDevice,
                         addDevice)
